When a world file spells a known key with the wrong letter case, such as "whenaway" for "whenAway", the unknown key fault only lists the known keys, and the near match is easy to overlook. The fault's message should also suggest the known key that was probably meant.

JsonCursor::object compares each member's key with the known keys exactly. When none matches, it notes a fault whose text is "unknown key; known are " followed by the joined list. That text is the same whether the key is entirely foreign or differs from a known one by a single capital. Keys such as whenAway and nextCurfew are in mixed case, so a slip in case is an easy mistake, and the author then has to compare the words letter by letter.

I keep the match exact and only extend the message. Accepting keys regardless of case would change which files are valid, and callers that look a value up by its exact key would probably miss it anyway. A general edit distance would catch more typos, but it needs a threshold and can suggest unrelated short keys. Equality apart from ASCII letter case needs no tuning, and a match is almost certainly what the author meant. I fold only A to Z by hand, so the result depends on no locale and bytes outside ASCII compare as they are.

Directory.cpp, for instance, allows name, records, server, tls, whenAway and away. For the key "whenaway" the text today is "unknown key; known are name, records, server, tls, whenAway, away". With the change the same text continues with "; did you mean whenAway?". For "whenAwy" no known key is equal after folding, so the text stays exactly as it is today.

The suggestion goes at the end, so the existing wording remains a prefix of the message, and the fault's offset, path and known list keep their values. If two known keys differ only in case, the first in the caller's order is suggested. If the object already holds the correctly spelled key as well, the suggestion still appears, which at least points at the clash. A test should pin down the full text for a key that differs only in case, and the unchanged text for one that differs in a letter.

@@ -27,6 +27,19 @@
     }
   }
   return text;
+}
+
+/// The first known key that differs from this one in nothing but the case of ASCII letters.
+std::optional<std::string_view> sameButCase(std::string_view key,
+                                            std::span<const std::string_view> keys) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto found = std::ranges::find_if(keys, [&](std::string_view known) {
+    return std::ranges::equal(known, key, {}, lower, lower);
+  });
+  if (found == keys.end()) return std::nullopt;
+  return *found;
 }
 
 }  // namespace
@@ -78,9 +91,12 @@
     if (std::ranges::find(keys, member.key) != keys.end()) continue;
     std::string known;
     for (const auto key : keys) known += (known.empty() ? "" : ", ") + std::string(key);
+    // A slip in case is hard to spot in the list, so the key that was meant is named once more.
+    const auto meant = sameButCase(member.key, keys);
+    const auto hint = meant ? "; did you mean " + std::string(*meant) + "?" : std::string();
     mSource.note({.offset = member.offset,
                   .path = path() + "/" + escaped(member.key),
-                  .what = "unknown key; known are " + known,
+                  .what = "unknown key; known are " + known + hint,
                   .known = {keys.begin(), keys.end()}});
   }
   return *this;
